The authorization tests cover one refused attempt and one granted attempt separately, and a long run whose rule follows a flag file without a reload. They miss the user who is refused, closes the installer, and starts it again once an administrator has changed the polkit rule. Cover that sequence: the first start must install nothing, and the second must install the carried version, so a lingering refusal is noticed.

The class has two tests today. singleAttempt is data-driven, so Qt Test runs init and cleanup around each row, and ServiceCase purges the package before and after each test. A refusal and a grant in different rows are therefore never two steps of one story. twentyAttempts does mix the two answers, but its comment says that the rule follows the flag file at every check without a reload. The rule text that polkitd has loaded stays the same while the client runs.

That leaves out what probably happens most often on a managed machine: a refusal, a closed dialog, a changed rule and a fresh start. The package service is a daemon that can outlive the first client, and polkitd has to replace a loaded rule that says NO with one that says YES. If a refused transaction or the old decision lingered in either of them, the second start would suffer, and neither existing test is aimed at that.

I add a separate slot, grantedAfterRefusal, instead of another row for singleAttempt, because a row describes one decision and one client run, and the clean-up between rows would break the sequence. Extending twentyAttempts would not fit either, since its rule is deliberately written so that it needs no reload. Inside the new test a small local struct holds the decision, the expected pkcheck answer, the status sentence and the installed version for each start. A loop then performs the same steps twice, so both starts are checked equally strictly. PackageServiceRule::write waits until pkcheck answers as expected, so the second client does not race polkitd's reload and no sleep is needed.

With polkit.Result.NO, the loop expects notAuthorized from pkcheck, Sentence::refused as the reported status and an empty installedVersion(). With polkit.Result.YES it expects authorized, the sentence from Sentence::installed(carriedVersion()) and an installedVersion() equal to carriedVersion(). If the carried version were 1.2.0, installedVersion() would go from an empty string to 1.2.0 within this one test. Under the present slots, no test function pins that change across two client processes with a rewritten rule between them.

The empty version after the first start matters as much as the final one: without that check, a refusal that still installed the package could pass unnoticed, because the second start only looks at the end state. A failing QVERIFY2 or QCOMPARE returns from the test function, so the second start does not run after a broken first one. Each client gets up to 180000 ms, which makes 360000 ms the longest that the two clients can take together. Whether the test runner's own time limit allows that still has to be checked, although a normal run is probably far shorter. The test needs no clean-up of its own, because the rule object is the class's existing member and its removal is already part of undo.

@@ -42,6 +42,7 @@
 private slots:
     void singleAttempt_data();
     void singleAttempt();
+    void grantedAfterRefusal();
     void twentyAttempts();
 
 private:
@@ -116,6 +117,37 @@
     QCOMPARE(installedVersion(), installed);
 }
 
+void Authorization::grantedAfterRefusal()
+{
+    // The refused client has exited before the rule changes, and nothing is purged in between:
+    // whatever the service or polkitd keeps of the refusal must not reach the next start.
+    struct Start {
+        QString decision;
+        int check;
+        QString status;
+        QString installed;
+    };
+    const QList<Start> starts = {
+        {QStringLiteral("        return polkit.Result.NO;"), notAuthorized, Sentence::refused,
+         QString()},
+        {QStringLiteral("        return polkit.Result.YES;"), authorized,
+         Sentence::installed(carriedVersion()), carriedVersion()},
+    };
+
+    for (const Start &start : starts) {
+        const QString ruled = rule.write(start.decision, start.check);
+        QVERIFY2(ruled.isEmpty(), qPrintable(ruled));
+
+        const CommandResult client = user.runClient(QStringLiteral("singleAttempt"), {}, 180000);
+        QVERIFY2(client.exitCode == 0,
+                 qPrintable(client.describe(QStringLiteral("the user client"))));
+        const QMap<QString, QString> reported = outcome(client.output);
+
+        QCOMPARE(reported.value(QStringLiteral("status")), start.status);
+        QCOMPARE(installedVersion(), start.installed);
+    }
+}
+
 void Authorization::twentyAttempts()
 {
     // polkit.spawn throws when its command fails, so the rule follows the flag file at every
